ExpectFlashed can only be used when its session is the first one logged in a test. It compares the whole captured log and every command the simulator ever received, so a repeat flash, or a flash after a failed attempt, fails even when the session itself is correct. Its log and command checks should cover just the session it runs; whatever was logged or received earlier should no longer count against it. When that session fails, the assertion should also show what the session recorded, because the session module's last error alone can be empty.

ExpectFlashed makes a firmware file, runs one session on the simulator, and then compares the log, the memory, the wire commands and the port. Two of these comparisons use records that only grow. log_.All() returns everything captured since the fixture was built, and simulator.Commands() returns every command the simulator has received so far. The comment above the log comparison admits the consequence: the session must be the only one logged in the test.

That restriction excludes useful tests. Flashing the same image twice on one ECU, or showing that a clean session works after a faulty one, needs a second session in one test. The fault tests already run FlashSession again after a fault, but they cannot use the stricter checks of ExpectFlashed there, because the log of the first attempt would be part of the comparison.

An example shows the effect. Suppose a successful session logs ten lines and sends forty commands, and a test calls ExpectFlashed twice with the same simulator and segments. In the second call, the present code compares twenty log lines with the ten from SuccessLog, and eighty packets with the forty from ExpectedSession, so both checks fail. With sizes taken before the session, the second call starts at log index 10 and command index 40, and compares ten lines with ten and forty packets with forty.

I prefer remembering the sizes to emptying the records. LogCapture offers no way to clear itself, the simulator offers none for its commands, and a test may still want the full history afterwards. I could also build the expected log from all earlier sessions, but then ExpectFlashed would need to know what a failed attempt logs, which belongs to the test that provoked it. A small template, Since, returns the part of a vector after a given count and serves all four records. For the commands I slice the ReceivedCommand list before passing it to Packets, so the index applies to the same list whose size I took.

The failure text has a related weakness. ASSERT_TRUE prints only BltSessionGetLastError(), and openblt_ext.h documents that text as empty after a success. FlashSession probably closes the session even when flashing failed, so a clean stop may already have replaced the reason. A file that cannot be loaded is a matter for the firmware module, whose error comes from BltFirmwareGetLastError and is not printed at all.

Once the session's own records can be separated, they make a good report. FailureReport prints both library texts, the last progress value, the log lines and the messages. If the session logs an error after reporting 40 percent and the session text is empty, the present assertion adds nothing to its standard output, whereas the new one shows "last progress: 40%" and the error line from the log. If no progress callback ran, it says "none", so it never calls back() on an empty vector. The report is only built when the assertion fails, because the macro evaluates the streamed operands on that path alone.

Some things stay as they are. The memory check still gets the same segments and oldContents and looks at the simulator's flash as it is now. A second session on the same simulator therefore suits the same image, or one that touches every sector the first one touched; otherwise data from the first image would be reported where oldContents is expected. That is a fair statement about memory, which is a state and not a history, so I say in the file comment that memory is compared as a whole. The port check also describes the present state and needs no change.

For a test with a single session on a fresh simulator, both starting sizes are zero and the comparisons see the same data as before. The one real difference is that entries from before the session no longer make ExpectFlashed fail, which is what makes a second session possible. I take the sizes directly before FlashSession, after the firmware file is made, so the checked range is as narrow as it can be. A second call writes firmware.srec in the same directory again; MakeSrecFile presumably replaces the old file, which still has to be checked.

Two cases should pin this down: ExpectFlashed called twice on one simulator with the same segments, and ExpectFlashed on a fresh simulator after a session that a fault has broken. Both belong with the tests that use the fixture, not in the fixture itself. The existing layout and slave variant tests already cover the single session, and they need no change because the signature of ExpectFlashed stays the same.

@@ -2,15 +2,46 @@
  * Drives a real NativeFlasher against simulated ECUs and checks everything a session leaves
  * behind. ExpectFlashed makes the firmware file, runs it through FlashSession, which uses Flash
  * for the programming step, and then compares log, memory, wire commands and port. The log,
- * progress and message records belong to the fixture and grow over the whole test.
+ * progress and message records belong to the fixture and grow over the whole test, and a simulator
+ * keeps every command it has received. ExpectFlashed therefore notes how long they are before its
+ * session and judges only what the session adds. Memory is compared as a whole.
  */
 #include "E2eFixture.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string_view>
 
 #include "openblt_ext.h"
 
 namespace E2e {
+
+namespace {
+
+// The entries that `records` gained since it held `count` of them.
+template <typename T>
+std::vector<T> Since(const std::vector<T>& records, std::size_t count) {
+  return std::vector<T>(records.begin() + static_cast<std::ptrdiff_t>(count), records.end());
+}
+
+// What is known about a failed session, for the assertion's message. The library's texts are empty
+// after a later success, such as a clean stop, so the session's own records are printed as well.
+std::string FailureReport(const std::vector<std::string>& log, const std::vector<std::int32_t>& progress,
+                          const std::vector<std::string>& messages) {
+  std::ostringstream report;
+  report << "session error: " << BltSessionGetLastError();
+  report << "\nfirmware error: " << BltFirmwareGetLastError();
+  report << "\nlast progress: " << (progress.empty() ? "none" : std::to_string(progress.back()) + "%");
+  for (const std::string& line : log) {
+    report << "\nlog: " << line;
+  }
+  for (const std::string& message : messages) {
+    report << "\nmessage: " << message;
+  }
+  return report.str();
+}
+
+}  // namespace
 
 std::vector<std::string> SuccessLog(const std::string& port, const std::string& file, std::size_t segments) {
   return {"INFO Initializing OpenBLT XCP session for port: " + port,
@@ -64,12 +95,19 @@
                                const SrecOptions& options, const SlaveTraits& wire,
                                std::uint8_t oldContents) {
   const std::string file = MakeSrecFile(dir_, "firmware.srec", segments, options);
-  ASSERT_TRUE(FlashSession(simulator, file)) << BltSessionGetLastError();
-  // Compares the whole captured log, which is never emptied, so the session above must be the only
-  // one logged in the test so far.
-  EXPECT_EQ(log_.All(), SuccessLog(simulator.SlavePath(), file, segments.size()));
+  // The records are never emptied; what they hold by now belongs to earlier sessions of the test.
+  const std::size_t logBefore = log_.All().size();
+  const std::size_t commandsBefore = simulator.Commands().size();
+  const std::size_t progressBefore = progress_.size();
+  const std::size_t messagesBefore = messages_.size();
+  const bool flashed = FlashSession(simulator, file);
+  const std::vector<std::string> sessionLog = Since(log_.All(), logBefore);
+  ASSERT_TRUE(flashed) << FailureReport(sessionLog, Since(progress_, progressBefore),
+                                        Since(messages_, messagesBefore));
+  EXPECT_EQ(sessionLog, SuccessLog(simulator.SlavePath(), file, segments.size()));
   EXPECT_EQ(CheckMemory(simulator, segments, oldContents), "");
-  EXPECT_EQ(FirstDifference(Packets(simulator.Commands()), ExpectedSession(segments, wire)), "");
+  const std::vector<Packet> sent = Packets(Since(simulator.Commands(), commandsBefore));
+  EXPECT_EQ(FirstDifference(sent, ExpectedSession(segments, wire)), "");
   EXPECT_TRUE(TestSupport::PortIsFree(simulator.SlavePath()));
 }
 
